The linker port tests only ever have one FVT linker attached, so listing and using a second one goes untested. Cover two linkers at once: both should appear as ports, and the setup should be readable through the second, using just one linker.

ServedLinker always serves its emulated linker on the socket /fvt-1.hid in the folder it is given. Two of them in one folder cannot coexist, because HidSocketServer replaces a file it finds at its path, so the second would take over the first one's socket. The program itself does support several linkers: BootloaderConnection names them fvt:1, fvt:2 and so on, with the labels "FVT" and "FVT 2". The fixture is what prevents a test of that.

I give the ServedLinker constructor a number that defaults to 1 and goes into the socket name. ServedLinker(folder, type) still yields folder/fvt-1.hid, as it does now, and ServedLinker(folder, type, 2) yields folder/fvt-2.hid. A separate runtime folder per linker would not work, because the socket backend reads a single folder. Passing a whole socket path would push the naming onto every use of the helper. The backend probably accepts any socket with this naming pattern, which the new test confirms by expecting both entries.

The test serves both linkers before the window is created, selects interface [C] and looks up each entry by its port data rather than by its position. It then chooses fvt:2, connects and reads the setup. The name "Emulated (demo)" shows that the read succeeded, but both ESCs carry the same settings, so that name cannot tell which line was used. DataReports can: a linker that was not chosen should have received no data report. If the program listed both entries but sent the traffic to both linkers, the comparison of the two isEmpty() results would fail.

I don't assert which socket becomes fvt:2. That depends on the order in which the backend lists the folder, which is not what this test is about, so it only requires that exactly one linker carried data. The window has to be destroyed at the end of the test body, because its open connection should close before the two local linkers go away.

@@ -37,11 +37,14 @@
   // The ESC is built first and the linker wraps it, so `esc` must stay declared before `linker`.
   // The device announced on the socket is the one entry whose product id marks an FVT linker. If
   // none matches, it stays default-constructed.
-  ServedLinker(const QString& folder, EscType type) : esc(Config(type)), linker(FvtLinkerConfig{}, esc) {
+  // `number` goes into the socket's name, so that several linkers can be served in one folder.
+  ServedLinker(const QString& folder, EscType type, int number = 1)
+      : esc(Config(type)), linker(FvtLinkerConfig{}, esc) {
     HidDeviceInfo device;
     for (const HidDeviceInfo& d : linker.Enumerate())
       if (d.productId == kFvtLinkerProductId) device = d;
-    server = std::make_unique<HidSocketServer>(linker, device, folder + QStringLiteral("/fvt-1.hid"));
+    server = std::make_unique<HidSocketServer>(linker, device,
+                                               folder + QStringLiteral("/fvt-%1.hid").arg(number));
     server->Start();
   }
   static BootloaderEscConfig Config(EscType type) {
@@ -179,6 +182,25 @@
   EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
 }
 
+TEST_F(LinkerPortTest, TheSecondOfTwoLinkersIsListedAndReadThrough) {
+  const EscType type{Mcu::F330, BootloaderKind::SiLabsQxb};
+  ServedLinker one(runtime.path(), type);
+  ServedLinker two(runtime.path(), type, 2);
+  window = std::make_unique<MainWindow>();
+  window->show();
+  Trigger("act_C_Sil_QXB_Com_Intf");
+  EXPECT_EQ(Ports()->itemText(Ports()->findData(QStringLiteral("fvt:1"))), QStringLiteral("FVT"));
+  EXPECT_EQ(Ports()->itemText(Ports()->findData(QStringLiteral("fvt:2"))), QStringLiteral("FVT 2"));
+  window->ChoosePort(QStringLiteral("fvt:2"));
+  Trigger("actConnect");
+  Trigger("actReadSetup");
+  EXPECT_EQ(window->GetTarget().PortName(), QStringLiteral("fvt:2"));
+  EXPECT_EQ(window->SettingsView()->ValueText(EepParam::Eep_Name), QStringLiteral("Emulated (demo)"));
+  // Exactly one linker carried the traffic; which socket is listed second is left open.
+  EXPECT_NE(one.linker.DataReports().isEmpty(), two.linker.DataReports().isEmpty());
+  window.reset();  // closes its port before the linkers go away
+}
+
 // A linker entry is a port of the signal-wire interfaces only: a 4-way board is never opened on it.
 TEST_F(LinkerPortTest, ALinkerIsNotHandedToAFourWayInterface) {
   ServedLinker served(runtime.path(), EscType{Mcu::F330, BootloaderKind::SiLabsQxb});
